The display-options dialog closes as if everything went well even when its save failed. "根据权限保存" also switches the item's per-role flag in the main INI although the role's layout could not be written, and a failed write of that flag goes unmentioned. A failed save in either slot should leave the dialog open for another try, the flag should follow only a saved layout, and its own failure should be reported.

Both save slots discard the result of what they call. SaveByRole calls saveLayout, ignores the bool it returns, writes the kPerRole flag regardless and then reaches accept(). The present comment even says that the flag is written when the layout save failed. SaveToCurrentFile does the same with its single saveLayout call. WriteString also returns a bool, and SaveByRole drops that too, so an INI file that cannot be written leaves no trace at all.

The worst case is a half-done role save. Take item "X" with index 1 selected in m_cbQx and m_qx checked, where the layout file for "X2" cannot be written. Today saveLayout returns false, "Y" still goes into the main INI under "X", and the dialog is accepted. The program is then told to distinguish roles for a layout that was never stored, and the operator has lost the dialog in which to try again. With the change, SaveByRole returns right after the failed saveLayout, so the INI keeps its old value and accept() is not reached.

The order of the two writes is already the right one, so I keep it: layout first, flag second. Writing the flag first would need a rollback whenever the layout fails. If the layout succeeds and WriteString returns false, a message in the same form as the layout warning names the INI path, and the dialog stays open. The role's layout file stays written in that case, which does no harm, because pressing the button again simply writes it once more. I could make saveLayout close the dialog itself, but it serves both slots and only one of them has a second write to make, so the decision belongs in the slots.

Not every path without a write is a failure. When m_grid is null there is nothing to store, and SaveByRole still accepts. When the common layout does not exist, SaveToCurrentFile deliberately writes nothing and still accepts, which matches how the class is described: that button saves into the common file when it exists. For this reason the new condition tests QFile::exists before saveLayout, and only a save that was attempted and failed returns early. One consequence is that the flag cannot be changed through this button while the layout file refuses to be written. I accept that, since the button promises both together. The file's opening comment and the comments in the slots describe the old behaviour, so they have to change as well.

The existing tests call SaveToCurrentFile and SaveByRole directly on a dialog, and successful saves take the same route to accept() as before. New tests should block the role's layout path and check that the INI value is unchanged and the dialog is not accepted. They should do the same for an existing common layout that cannot be overwritten. A third case should make only the main INI unwritable and expect the new warning with its path. A missing common layout should still close the dialog.

@@ -3,7 +3,8 @@
  * check for whether it is visible, and the grid is changed live as checks change or entries move.
  * Fill loads the entries, the role and the INI flag under m_filling, so that the itemChanged
  * signals it causes do not write back to the grid. ItemChanged and MoveSelected keep list row i
- * matched to grid column i. Both save slots close with accept whether or not a file was written.
+ * matched to grid column i. Both save slots close with accept when their writes succeed or there is
+ * nothing to write; after a failed write they warn and leave the dialog open for another try.
  */
 #include "TfrmEgFmt.h"
 
@@ -159,10 +160,16 @@
     if (m_grid) {
         const int role = m_cbQx->currentIndex() + 1; // 0 when no role is selected
         // For example, item "X" with index 1 selected saves to LayoutFile("X2").
-        saveLayout(m_grid, TEh_DbgFmt::LayoutFile(m_item + QString::number(role)));
-        // The flag is written even when the layout save failed.
-        TIniFile(TUtils::MainIni())
-            .WriteString(kPerRole, m_item, m_qx->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
+        // When that fails, saveLayout has already warned; the flag keeps its old value, so that it
+        // never turns on for a layout that was not stored.
+        if (!saveLayout(m_grid, TEh_DbgFmt::LayoutFile(m_item + QString::number(role))))
+            return;
+        const QString ini = TUtils::MainIni();
+        const QString flag = m_qx->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+        if (!TIniFile(ini).WriteString(kPerRole, m_item, flag)) {
+            Msg::Warn(QStringLiteral("权限区分没有保存：") + ini, QStringLiteral("提示"));
+            return;
+        }
     }
     accept();
 }
@@ -170,10 +177,10 @@
 void TfrmEgFmt::SaveToCurrentFile()
 {
     const QString file = TEh_DbgFmt::LayoutFile(m_item);
-    // Writes only over an existing common layout; otherwise nothing is written, yet the dialog
-    // still closes.
-    if (m_grid && QFile::exists(file))
-        saveLayout(m_grid, file);
+    // Writes only over an existing common layout; without one nothing is written and the dialog
+    // closes. A write that was tried and failed keeps the dialog open.
+    if (m_grid && QFile::exists(file) && !saveLayout(m_grid, file))
+        return;
     accept();
 }
 
